Building the index of the working workbook, comparing the service's rows with it and appending products can all go wrong or drop information without leaving any trace. An unreadable workbook loses its error text, an append can go ahead without a safety copy, rows can land in a sheet other than `Prodotti`, and values past the sheet's width vanish. Please make these cases diagnosable from the program's log, with warnings for lost data or missing copies and finer detail off by default. Results, return values and exceptions must stay as they are.

The three jobs here share one habit: when something unusual happens they pick a sensible outcome and say nothing about it. That is fine for the caller, who wants an answer, but poor for whoever later has to explain why a product is missing or why a barcode points at the wrong ID. I want a record of the decisions that the return values do not carry, and I want the decisions themselves left alone.

The clearest case is the catch in `indice_libreria`. It takes a `std::exception` without naming it, puts the file name in `non_letti` and returns the empty index. The caller learns that the workbook could not be read, but not whether the file was no workbook at all, was denied by the system or broke off in the middle of a sheet. The exception knows, and its text is thrown away there.

Keeping the text is easy, but it does not say where the reading stopped. The reader decompresses while it reads, so a damaged sheet can fail after many good rows. I therefore keep the number of the last row given in `riga_letta`, declared before the `try` so that the handler can use it. If opening fails it is still 0; if the sheet breaks just after row 1200 has been handed over, the warning says 1200. The text comes from `what()`, which probably holds the Italian message that the workbook layer raises; that is worth checking once with a damaged file.

An empty index has two quiet causes as well: no working workbook on disk, and a workbook without a `Prodotti` sheet. Both return `indice` with `non_letti` empty, and that must stay so, because callers use it to tell "nothing yet" from "could not be read". They are normal states on a fresh installation, so they deserve a debug message and not a warning.

The barcode map loses information in a subtler way. When two rows carry the same barcode under different IDs, the later insert replaces the earlier. Take row 2 with ID A1 and row 7 with ID B2, both holding 8001234567890. Under the present lines the map ends with B2 and nothing mentions A1. Under the new lines the map still ends with B2, and a debug message names row 7, the barcode, A1 and B2.

The comparison has a related blind spot. A row whose ID is known goes to `gia` before its barcode is looked up in the index. With the same index, a service row with ID A1 and barcode 8001234567890 lands in `gia`, although the index gives that barcode to B2. I keep the outcome, since the ID rightly decides, but I log the clash. A row with an unknown ID and that barcode goes into `doppi_barcode`, which already hands all three texts to the caller, so a separate message there would only repeat them.

Both places ask the same question: does another ID hold this barcode? I put it in `altro_titolare`, which returns an optional. The distinction between no holder and a holder with an empty ID matters, because a workbook row without an ID registers its barcode under the empty text. Such a holder counts as a clash today, and returning a plain `QString` would have blurred the two. The price is one more hash lookup for each row with a barcode in the index and for each known row with a barcode in the comparison, which is small beside decompressing the sheet.

Appending has the cases that matter most, because it changes a file. The comment above the backup says that a failed backup stops the write. That holds for the working workbook, where `backup_listino_lavoro` raises `ErroreBackup`. It does not hold for `crea_backup`, which gives nothing on any failure, and its result is ignored. The append then goes on without a copy. Turning that into an error would change what callers get, so I warn and make the comment say what really happens.

`backup_listino_lavoro` can also give nothing without failing, when no working workbook exists. Since only the file name is compared here, a file elsewhere with a working name can take that branch. Both functions return an optional path, so one check covers both: if there is no copy, the warning says that the write to `percorso` proceeds without one.

A workbook without `Prodotti` receives the rows in its first sheet. This fallback may well be intended for foreign files, so I leave it, but it is just the thing a user would otherwise discover by chance. A warning with the path and the name of the chosen sheet makes it plain.

Then there is the width. It is the larger of the number of titles and the sheet's last used column, and values beyond it are not written. With 50 titles and a sheet used up to column 53, a row of 55 cells with a value in column 54 loses that value today without a word. I want one warning per append with the number of rows affected, and a debug message for each such row. A warning per row would flood the log if a whole import were too wide. Trailing empty cells lose nothing, so `valori_oltre` uses the same notion of emptiness as `riga_senza_valori`, and I split that test into `cella_senza_valore` so the two cannot drift apart.

The return value counts every row passed in, including rows for which `scrivi_valori_prodotto` returns false because the sheet already holds the same cells. For an append that mostly means a fully empty product row. I count those in `invariate` and report them in a closing info message, together with the first row used. That message comes after `salva_libro`, so it never claims an append whose save failed. Exceptions still pass straight through; catching them only to log them would probably duplicate what callers already show.

For the channel I use a Qt logging category. The code already rests on Qt Core, the category needs nothing declared elsewhere, and it lets someone switch on the detail with a logging rule instead of a rebuild. With the threshold at `QtInfoMsg`, debug messages stay off by default, while warnings and the append summary appear. The message texts are plain ASCII Italian, so they do not depend on how a console treats accents.

Tests should first pin down that nothing else moves: the row with a known ID still ends in `gia`, the clash with an unknown ID still ends in `doppi_barcode`, and `accoda_righe_prodotti` still returns the number of rows given. A message handler installed with `qInstallMessageHandler` can then check the new behaviour: one warning for a damaged workbook, one for an append to a workbook lacking `Prodotti`, and one for rows that are too wide. A row whose extra cells are all empty should give no width warning.

@@ -18,17 +18,45 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Empty text counts as no value, but text made only of blanks does count. A row without cells
-// passes too, because std::all_of is true on an empty range.
+// Warnings tell of lost data or missing copies, the info message of a finished append. The debug
+// messages are off unless a logging rule turns on `cassa.libreria.debug`.
+Q_LOGGING_CATEGORY(log_libreria, "cassa.libreria", QtInfoMsg)
+
+// Empty text counts as no value, but text made only of blanks does count.
+bool cella_senza_valore(const Valore& v) {
+    return v.vuoto() || (v.e_testo() && v.testo().isEmpty());
+}
+
+// A row without cells passes too, because std::all_of is true on an empty range.
 bool riga_senza_valori(const RigaValori& riga) {
-    return std::all_of(riga.begin(), riga.end(), [](const Valore& v) {
-        return v.vuoto() || (v.e_testo() && v.testo().isEmpty());
-    });
+    return std::all_of(riga.begin(), riga.end(), cella_senza_valore);
+}
+
+// True when `riga` holds values past column `larghezza`, which a row of that width cannot take.
+bool valori_oltre(const RigaValori& riga, int larghezza) {
+    return static_cast<int>(riga.size()) > larghezza &&
+           !std::all_of(riga.begin() + larghezza, riga.end(), cella_senza_valore);
+}
+
+// The ID under which `indice` holds `barcode`, when it is another than `id`; nothing for an
+// empty or unknown barcode. The ID given is empty when the holder is a row without an ID.
+std::optional<QString> altro_titolare(const IndiceLibreria& indice, const QString& barcode,
+                                      const QString& id) {
+    if (barcode.isEmpty()) {
+        return std::nullopt;
+    }
+    const auto voce = indice.barcodes.constFind(barcode);
+    if (voce == indice.barcodes.constEnd() || *voce == id) {
+        return std::nullopt;
+    }
+    return *voce;
 }
 
 // Only the file name is compared, not the folder, so a file elsewhere bearing one of these names
@@ -48,21 +76,27 @@
     IndiceLibreria indice;
     const QString percorso = percorso_listino_lavoro();
     if (percorso.isEmpty() || !QFileInfo(percorso).isFile()) {
+        qCDebug(log_libreria) << "Indice vuoto: nessun listino di lavoro in" << percorso;
         return indice;
     }
     const int colonna_marchio = col_marchio();
     // Filled apart from `indice`, so that an exception half way drops the partial counts and sets
     // together.
     IndiceLibreria letto;
+    // The last row the reader gave, for the log; 0 when the workbook could not even be opened.
+    int riga_letta = 0;
     try {
         Libro libro = apri_libro(percorso, OpzioniApertura{.modo = ModoApertura::Flusso});
         const int posizione = libro.indice_foglio(FOGLIO_PRODOTTI);
         if (posizione < 0) {
+            qCDebug(log_libreria) << "Indice vuoto: foglio" << FOGLIO_PRODOTTI << "assente in"
+                                  << percorso;
             return indice;
         }
         LettoreRighe righe = libro.foglio(posizione).righe();
         while (righe.prossima()) {
-            if (righe.numero() == 1) {
+            riga_letta = righe.numero();
+            if (riga_letta == 1) {
                 continue;
             }
             const RigaValori& riga = righe.valori();
@@ -78,7 +112,12 @@
             // replaces the earlier; a row without an ID still registers its barcode, under the
             // empty ID.
             if (riga.size() >= 29 && codice_valido(riga[28])) {
-                letto.barcodes.insert(pulisci_codice(riga[28]), id);
+                const QString barcode = pulisci_codice(riga[28]);
+                if (const auto prima = altro_titolare(letto, barcode, id)) {
+                    qCDebug(log_libreria) << "Riga" << riga_letta << "- il barcode" << barcode
+                                          << "passa dall'ID" << *prima << "all'ID" << id;
+                }
+                letto.barcodes.insert(barcode, id);
             }
             // A column number below 1 means there is no brand column to read, and then `marchi`
             // stays empty.
@@ -90,11 +129,17 @@
                 }
             }
         }
-    } catch (const std::exception&) {
-        // A workbook read half way is no index: the caller is told it could not be read.
+    } catch (const std::exception& e) {
+        // A workbook read half way is no index: the caller is told it could not be read, the log
+        // keeps the reason.
+        qCWarning(log_libreria) << "Listino di lavoro non leggibile:" << percorso
+                                << "- ultima riga letta:" << riga_letta << "- errore:" << e.what();
         indice.non_letti << QFileInfo(percorso).fileName();
         return indice;
     }
+    qCDebug(log_libreria) << "Indice di" << percorso << "- righe:" << letto.n
+                          << "ID:" << letto.ids.size() << "barcode:" << letto.barcodes.size()
+                          << "marchi:" << letto.marchi.size();
     return letto;
 }
 
@@ -114,21 +159,27 @@
         if (riga.size() >= 29 && codice_valido(riga[28])) {
             barcode = pulisci_codice(riga[28]);
         }
+        const auto altro = altro_titolare(indice, barcode, id);
         // The ID is tested before the barcode: a row whose ID is known goes to `gia` even when its
-        // barcode belongs to another product.
+        // barcode belongs to another product. The outcome does not show that clash, the log does.
         if (indice.ids.contains(id)) {
+            if (altro) {
+                qCDebug(log_libreria) << "ID" << id << "presente nel listino, ma il barcode"
+                                      << barcode << "appartiene all'ID" << *altro;
+            }
             esito.gia.push_back(riga);
             continue;
         }
-        if (!barcode.isEmpty()) {
-            const auto altro = indice.barcodes.constFind(barcode);
-            if (altro != indice.barcodes.constEnd() && *altro != id) {
-                esito.doppi_barcode.push_back({id, barcode, *altro});
-                continue;
-            }
+        if (altro) {
+            esito.doppi_barcode.push_back({id, barcode, *altro});
+            continue;
         }
         esito.nuovi.push_back(riga);
     }
+    qCDebug(log_libreria) << "Confronto di" << righe_cassa.size() << "righe - nuove:"
+                          << esito.nuovi.size() << "presenti:" << esito.gia.size()
+                          << "barcode doppi:" << esito.doppi_barcode.size()
+                          << "senza ID:" << esito.senza_id;
     return esito;
 }
 
@@ -218,11 +269,14 @@
 
     Libro wb = [&] {
         if (QFileInfo(percorso).isFile()) {
-            // The copy comes before anything is opened: a failed backup stops the write.
-            if (nome_di_listino_lavoro(percorso)) {
-                backup_listino_lavoro();
-            } else {
-                crea_backup(percorso);
+            // The copy comes before anything is opened. A failed backup of the working workbook
+            // throws and stops the write; crea_backup only gives nothing, and the write goes on.
+            const std::optional<QString> copia = nome_di_listino_lavoro(percorso)
+                                                     ? backup_listino_lavoro()
+                                                     : crea_backup(percorso);
+            if (!copia) {
+                qCWarning(log_libreria)
+                    << "Nessuna copia di sicurezza prima di scrivere in" << percorso;
             }
             return apri_libro(percorso);
         }
@@ -237,18 +291,38 @@
     // A workbook without a `Prodotti` sheet receives the rows in its first sheet.
     Foglio* trovato = wb.cerca_foglio(FOGLIO_PRODOTTI);
     Foglio& ws = trovato ? *trovato : wb.foglio(0);
-    int riga_foglio = prossima_riga_libera(ws);
+    if (!trovato) {
+        qCWarning(log_libreria) << "Foglio" << FOGLIO_PRODOTTI << "assente in" << percorso
+                                << "- le righe vanno nel foglio" << ws.nome();
+    }
+    const int prima_riga = prossima_riga_libera(ws);
+    int riga_foglio = prima_riga;
     assicura_fogli_anagrafica_in_wb(wb);
 
     // The width covers the sheet's last used column as well as the titles: 50 titles in a sheet
-    // used up to column 53 give 53. Values beyond that width are not written.
+    // used up to column 53 give 53. Values beyond that width are not written, only logged.
     const int larghezza = std::max(static_cast<int>(titoli.size()), ws.ultima_colonna());
+    int tagliate = 0;
+    int invariate = 0;
     for (const RigaValori& riga : righe) {
-        scrivi_valori_prodotto(ws, riga_foglio, riga, larghezza);
+        if (valori_oltre(riga, larghezza)) {
+            ++tagliate;
+            qCDebug(log_libreria) << "Riga" << riga_foglio << "- valori oltre la colonna"
+                                  << larghezza << "non scritti";
+        }
+        if (!scrivi_valori_prodotto(ws, riga_foglio, riga, larghezza)) {
+            ++invariate;
+        }
         // The row number advances even when scrivi_valori_prodotto reports nothing written, so a
         // fully empty product row still takes up its place.
         ++riga_foglio;
     }
+    if (tagliate > 0) {
+        qCWarning(log_libreria) << "Righe con valori oltre la colonna" << larghezza
+                                << "non scritti:" << tagliate << "- file:" << percorso;
+    }
     salva_libro(wb, percorso);
+    qCInfo(log_libreria) << "Righe accodate in" << percorso << ":" << righe.size()
+                         << "- prima riga:" << prima_riga << "- lasciate invariate:" << invariate;
     return static_cast<int>(righe.size());
 }
